The tests for the console's picture files lean on very small images, so some results that depend on an image's size go unchecked. The comparison of whole BMP pixel data uses rows that need three bytes of padding, and the PNG header check uses sides that fit in one byte. Please cover the other BMP row paddings, PNG sides above 255, crops past the far edge of a long single row and a long single column, and a mark at the bottom-right corner. A size-dependent mistake would produce a broken or wrong picture. All present checks must stay.

The common test picture comes from `Numbered()`, which always builds a 4 x 3 image whose pixel (x, y) is {x, y, 7}. That pattern is useful because each pixel tells where it came from, and the 7 separates pixel (0, 0) from black. The size is fixed, however, so a test that needs another shape has to write out its bytes by hand. This is probably why the encoder checks use tiny pictures with literal data.

The BMP comparison shows the first gap. Its expected rows hold nine bytes of pixels and three zeros, so they pin down a single remainder of the row length modulo 4. An encoder that computed the padding as 4 minus that remainder would still give three bytes there. At width 4, where a row is 12 bytes and needs no padding, the same formula would add four bytes, and this comparison would not notice.

The PNG check has a similar limit. It expects 0, 0, 0, 2 for the width and 0, 0, 0, 1 for the height, so only the lowest byte of each side carries a value. A writer that lost the second byte would pass this expectation and would then produce unreadable files for any ordinary window capture.

I let `Numbered` take a width and a height, with 4 and 3 as defaults. The existing calls without arguments then get the same twelve pixels as before, and the crop and mark checks built on them keep their meaning. The alternative is a second generator next to it, but that would duplicate the pattern only to change two numbers. Literal byte tables for each new size would be longer and harder to verify by eye.

The loops in `Numbered` currently count in `uint8_t`. With a height or width of 300 such a counter would wrap at 256 and the loop would never end, so the counters have to become `int32_t`, with a conversion to `uint8_t` where the channel bytes are written. Coordinates above 255 therefore repeat modulo 256, and the comment on the helper has to say so. For the 4 x 3 case the bytes are identical.

`Numbered` and `PixelAt` also have to stand before the encoder tests, since those come earlier than the crop tests where both helpers are defined today. I move the two together to the top, next to `LittleEndian32`. `PixelAt` keeps its body and its warning that nothing checks x and y, and all my loops stay inside the image they read.

For BMP I loop over widths 1 to 5 at height 3, which covers paddings of 1, 2, 3, 0 and 1 bytes. The expected data is built from the source image: bottom row first, each pixel reversed into blue-green-red, then rounded up to a multiple of 4 with zeros. Rounding the accumulated vector is sound because every earlier row already ends on such a multiple. The file size is asserted before any field is read, so a short file stops the test instead of causing a read out of bounds.

Two values make this concrete. At width 1 a row is three pixel bytes and one zero, so three rows take 12 bytes and the file has 66. At width 4 the rows take 36 bytes and the file has 90, whereas the faulty formula above would give 102. The present comparison contains neither case, while the new loop checks the total size, the size field, the width field and all the pixel bytes for both.

For PNG, 300 x 258 is large enough. The sides are 0x012C and 0x0102, so the header must hold 0, 0, 1, 0x2C and then 0, 0, 1, 2, followed by the same 8 and 2 as in the small case. The four digits also differ enough to expose a swap of the two sides. I compare only the header, because decoding the compressed data would need a reader that these tests do not have here.

The last crop expectation today concerns a rectangle far outside the image, whose two pixels are all black. I add a 300 x 1 image cut from column 298 to 301 and row -1 to 1. The result is 3 x 2: a black row, then {42, 0, 7}, {43, 0, 7} and one black pixel, since 298 modulo 256 is 42. A 1 x 300 image gives the transposed case. Comparing `rgb` as a whole also fixes the order of the pixels, and a confusion of row length with column length would show in at least one of the two.

The present corner check looks at three pixels after marking (0, 0), where the rings are cut off on the left and at the top. Marking (8, 4) in a 9 x 5 image cuts them off on the right and at the bottom, and this is the side where a missing bound is harder to see. A write to x = 10 in row 2 would land on pixel (1, 3) of the next row, which must keep {1, 3, 7}. I therefore compare every pixel: ring 2 is white, ring 3 is black, and all others match an unmarked copy. Pixel (5, 1), for example, lies in ring 3 and becomes black, while (4, 0) lies in ring 4 and stays {4, 0, 7}.

The expectations follow from what the headers promise: rows padded to 4 bytes in BMP, black beyond the image in a crop, and ring parts beyond the image left out of a mark. No check is loosened and no production code is involved. The largest image here is about 232,000 bytes, so the added work should be small.

@@ -22,6 +22,26 @@
 uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// An image whose pixel (x, y) is {x, y, 7}, x and y taken modulo 256; 4 x 3 unless a test asks
+// for another size.
+RgbImage Numbered(int32_t width = 4, int32_t height = 3) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    // Each pixel names its own place, and the constant 7 keeps even pixel (0, 0) distinct from the
+    // black that a crop fills in.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.rgb.insert(image.rgb.end(), {uint8_t(x), uint8_t(y), 7});
+    return image;
+}
+
+// Copies the three bytes out. Nothing checks x and y, so callers must stay inside the image.
+std::vector<uint8_t> PixelAt(const RgbImage& image, int32_t x, int32_t y) {
+    const auto at = image.rgb.begin() + (static_cast<size_t>(y) * image.width + x) * 3;
+    return std::vector<uint8_t>(at, at + 3);
 }
 
 TEST(PictureFileTest, ImageFromSpanTurnsRowsUprightAndChannelsToRgb) {
@@ -79,6 +99,28 @@
         pixels);
 }
 
+TEST(PictureFileTest, BmpRowsArePaddedAtEveryRemainder) {
+    // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int32_t width = 1; width <= 5; ++width) {
+        const RgbImage image = Numbered(width, 3);
+        std::vector<uint8_t> expected;
+        for (int32_t y = 2; y >= 0; --y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const std::vector<uint8_t> rgb = PixelAt(image, x, y);
+                expected.insert(expected.end(), rgb.rbegin(), rgb.rend());
+            }
+            // The rows before end at a multiple of 4, so rounding the whole rounds this row.
+            expected.resize((expected.size() + 3) / 4 * 4, 0);
+        }
+        const std::vector<uint8_t> file = EncodeBmp(image);
+        ASSERT_EQ(54 + expected.size(), file.size()) << "width " << width;
+        EXPECT_EQ(file.size(), LittleEndian32(file, 2)) << "width " << width;
+        EXPECT_EQ(static_cast<uint32_t>(width), LittleEndian32(file, 18));
+        EXPECT_EQ(expected, std::vector<uint8_t>(file.begin() + 54, file.end()))
+            << "width " << width;
+    }
+}
+
 TEST(PictureFileTest, NothingToWriteForAnImageWithoutPixels) {
     EXPECT_TRUE(EncodePng(RgbImage{}).empty());
     EXPECT_TRUE(EncodeBmp(RgbImage{}).empty());
@@ -102,24 +144,11 @@
     // 2, which is RGB without alpha.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 1, 8, 2}),
               std::vector<uint8_t>(file.begin() + 16, file.begin() + 26));
-}
-
-// A 4 x 3 image whose pixel (x, y) is {x, y, 7}.
-RgbImage Numbered() {
-    RgbImage image;
-    image.width = 4;
-    image.height = 3;
-    // Each pixel names its own place, and the constant 7 keeps even pixel (0, 0) distinct from the
-    // black that a crop fills in.
-    for (uint8_t y = 0; y < 3; ++y)
-        for (uint8_t x = 0; x < 4; ++x) image.rgb.insert(image.rgb.end(), {x, y, 7});
-    return image;
-}
-
-// Copies the three bytes out. Nothing checks x and y, so callers must stay inside the image.
-std::vector<uint8_t> PixelAt(const RgbImage& image, int32_t x, int32_t y) {
-    const auto at = image.rgb.begin() + (static_cast<size_t>(y) * image.width + x) * 3;
-    return std::vector<uint8_t>(at, at + 3);
+    // 300 is 0x012C and 258 is 0x0102, so both sides need their second byte too.
+    const std::vector<uint8_t> large = EncodePng(Numbered(300, 258));
+    ASSERT_GE(large.size(), 33u);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 1, 0x2C, 0, 0, 1, 2, 8, 2}),
+              std::vector<uint8_t>(large.begin() + 16, large.begin() + 26));
 }
 
 TEST(PictureFileTest, CropIsBlackBeyondTheImage) {
@@ -161,6 +190,16 @@
     // Two columns by one row, so six zero bytes in all.
     EXPECT_EQ(2, far.width);
     EXPECT_EQ(std::vector<uint8_t>(6, 0), far.rgb);
+    // The far end of a single long row, then of a single long column: 298 and 299 are 42 and 43
+    // modulo 256, and 300 is already outside.
+    const RgbImage rowEnd = CropImage(Numbered(300, 1), 298, -1, 301, 1);
+    EXPECT_EQ(3, rowEnd.width);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 0, 7, 43, 0, 7, 0, 0, 0}),
+              rowEnd.rgb);
+    const RgbImage columnEnd = CropImage(Numbered(1, 300), -1, 298, 1, 301);
+    EXPECT_EQ(2, columnEnd.width);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 42, 7, 0, 0, 0, 0, 43, 7, 0, 0, 0, 0, 0, 0}),
+              columnEnd.rgb);
 }
 
 // The size check, exact for any edges: sides of 2^32 - 1, as
@@ -211,6 +250,19 @@
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 255}), PixelAt(corner, 2, 1));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0}), PixelAt(corner, 3, 0));
     EXPECT_EQ((std::vector<uint8_t>{1, 1, 7}), PixelAt(corner, 1, 1));
+    // At the opposite corner, a ring drawn past the right edge would show up in the next row.
+    const RgbImage before = Numbered(9, 5);
+    RgbImage last = before;
+    MarkPixel(&last, 8, 4);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const int32_t ring = std::max(8 - x, 4 - y);
+            const std::vector<uint8_t> expected = ring == 2   ? std::vector<uint8_t>(3, 255)
+                                                  : ring == 3 ? std::vector<uint8_t>(3, 0)
+                                                              : PixelAt(before, x, y);
+            EXPECT_EQ(expected, PixelAt(last, x, y)) << x << "," << y;
+        }
+    }
     const RgbImage untouched = Numbered();
     RgbImage far = Numbered();
     // Three pixels left of or below this centre is already outside the 32-bit range, so this also
